When a campaign run fails, the test says too little about where. A turn that does not finish is reported without its number or date, and a broken invariant gets neither from this test. Two runs of one seed that disagree yield only two lists of checksums, and differing saves yield a bare false. A failure should name the turn and the game's date. A disagreement between two runs of a seed should name the first turn after which they differ and what differs, also when only the random generator or the battle count does. Print each run's number of turns too.

A campaign run is long, and the value of a failing one depends on how quickly it leads to the turn that went wrong. At present `Play` keeps one checksum per finished turn, and the seed 1 replay compares the two lists with `EXPECT_EQ(again.checksums, run.checksums)`. That detects a difference, but it reports hashes, and a hash says nothing about what changed in the game.

The list itself is also hard to read in a failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs part at turn 60, both printed lists look the same, and the reader learns only that they differ somewhere later. The save check is weaker still: `EXPECT_TRUE(!run.save.empty() && again.save == run.save)` reports false both when the first run saved nothing and when the two saves differ.

The other failures have a similar gap. When `PlayHeadlessTurns` does not return 1, `run.broken` becomes "a turn did not run to its end", without saying which turn. A broken invariant is passed on exactly as `checks.Broken()` words it. That text says where in the turn the check failed, but probably not how many turns had been played.

So I want each run to keep, for every finished turn, the state needed to explain a later disagreement. `TTurn` holds the date, the battles fought so far, the checksum, the state of the random generator, and the bytes of the record followed by the map. `TRun::turns` takes the place of `checksums`, and the checksum stays inside each entry, so that comparison is not lost.

Keeping the bytes is what makes a difference explainable. The alternative is to keep only the checksums and report the index of the first mismatch. That gives the turn, but the engineer would then have to replay the seed with extra code to find the affected record. The test support already has `testing::RecordByte`, which turns an offset in the game record into a name such as "corps 3 +12", so with the bytes at hand the message can be specific at once.

The memory cost is acceptable. The record is 41,356 bytes and the map 12,312, so one turn takes about 54 KB. Even the ceiling of 1000 turns in `kTurnsToTheEnd` comes to about 54 MB, and a war of a few years at three turns a month needs far less. Each seed's run is local to its pass through the loop, so the images of different seeds do not pile up.

`ImageDifference` uses the `std::mismatch` overload that takes both ends, so images of unequal length are safe: the shorter one simply ends the search. It returns an empty string only when both ranges are exhausted together, which is exactly equality. An offset below `kGameRecSize` goes to `testing::RecordByte`, and a higher one is reported as a map byte. The saved bytes are the record file followed by the map file, both raw images, so the same function serves the save comparison.

`Parting` goes through the turns both runs have and returns at the first one that differs. It looks at the images first because they give the most useful answer, then at the checksum, the generator and the battle count. If all the shared turns agree but one run is longer, it reports the two lengths. The old vector comparison also failed on unequal lengths, so that case must not be lost.

Comparing the generator state sharpens the check. Two runs can leave identical records after a turn while having taken a different number of draws, and the difference then reaches the game only later, or never if it happens on the last turn. The program promises that the same seed and the same answers give the same game, and in a run without the clock even `Randomize` draws its seed from the generator, so equal states are a fair expectation. The battle count comes from the same frontend class in both runs and should agree for the same reason.

Take two runs whose records first differ after turn 2, dated 1 February 1861, in byte 12 of the first corps. Today the failure shows two lists of large integers that differ from the second element on. With `Parting` it reads "after turn 2 (1861-2-1) in " followed by the name `testing::RecordByte` gives that byte. If the only difference is map byte 5 after turn 3, the message is "after turn 3 (1861-3-1) in map byte 5".

For the failures inside `Play`, the turn number comes from `run.turns.size()`. When a turn does not finish it has not been stored yet, so the number is the size plus one, and the text becomes, for example, "turn 8 (1861-7-21) did not run to its end". For a broken invariant the last stored turn is the relevant one, so the size itself is right. I take the date from the record as it stands rather than from `run.turns.back()`, because the list would be empty if the checks had failed before any turn. In that case the message says turn 0.

In the replay block I split the conditions so that each failure has its own message. The replay's `broken` text must be empty, the two runs must not part, both saves must exist, and the saves must match. Nothing that is checked today is relaxed. An empty save of the second run, which today merely fails the equality, now gets a message of its own.

The comparison needs a small test of its own, because in a healthy program the campaigns only ever exercise its empty result. A helper that always returned an empty string would pass every one of them. I build two three-turn runs by hand, without playing anything, and pin the equal case, a map byte, an earlier record byte taking precedence over a later map byte, the battle count, the generator and unequal lengths. For the record byte the expected text is built from `testing::RecordByte` itself, so the test does not depend on that function's exact wording.

Finally, the printed line per run gains the number of turns ahead of the battles. Once failures speak of turn 60, it helps to see in the ordinary output how long the wars usually are. The opening comment has to describe what a failure now tells and what is printed. The rules for when a run stops stay as they are, since the loop condition and its `break` are not affected.

@@ -1,11 +1,15 @@
 // Whole campaigns of the three start points with the computer on both sides, twenty seeds each (two
 // in the sanitizer build), to the end or a capitulation: the campaign's invariants hold after every
 // turn, after the computer players plan and after assigned corps embark; every run fights battles
-// and cities change hands; a seed fixes the whole war, saves included. Each run's outcome, its
-// battles, the cities each side took and the turns each plan spent at work are printed.
+// and cities change hands; a seed fixes the whole war, saves included. A run that breaks off is told
+// with its turn and date, two runs of one seed that part with the first turn after which they differ
+// and what differs. Each run's outcome, its turns and battles, the cities each side took and the
+// turns each plan spent at work are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -33,14 +37,69 @@
 #endif
 constexpr int kPlanSlots[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
 
+// The game as a turn left it, kept to tell where two runs of one seed part.
+struct TTurn {
+    int day = 0, month = 0, year = 0;
+    int battles = 0;  // fought since the campaign began
+    std::uint64_t checksum = 0;
+    RandomState generator{};
+    std::vector<char> images;  // the record, then the map
+};
+
 struct TRun {
     std::string summary, winner, broken;
-    std::vector<std::uint64_t> checksums;
+    std::vector<TTurn> turns;
     std::vector<char> save;
     int battles = 0;
     std::array<int, 3> taken{};                 // cities taken by side 1 and 2
     std::array<int, kPlanCount + 1> working{};  // turns each plan ended outside state 0
 };
+
+TTurn TurnNow(int battles) {
+    TTurn turn;
+    turn.day = GameRec->Day;
+    turn.month = GameRec->Month;
+    turn.year = GameRec->Year;
+    turn.battles = battles;
+    turn.checksum = GameChecksum();
+    turn.generator = GetRandomState();
+    const char* rec = reinterpret_cast<const char*>(GameRec);
+    const char* map = reinterpret_cast<const char*>(MapGrid);
+    turn.images.assign(rec, rec + sizeof(*GameRec));
+    turn.images.insert(turn.images.end(), map, map + sizeof(*MapGrid));
+    return turn;
+}
+
+// "turn 7 (1861-3-11)": the turn's number, counted from 1, and the date in the record.
+std::string TurnName(std::size_t number, const TTurn& turn) {
+    return "turn " + std::to_string(number) + " (" + std::to_string(turn.year) + "-" + std::to_string(turn.month) +
+           "-" + std::to_string(turn.day) + ")";
+}
+
+// The first place where two images (a record, then its map) differ, "" when they are equal.
+std::string ImageDifference(const std::vector<char>& one, const std::vector<char>& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (parted.first == one.end() && parted.second == other.end()) return "";
+    const std::size_t at = static_cast<std::size_t>(parted.first - one.begin());
+    return at < kGameRecSize ? testing::RecordByte(at) : "map byte " + std::to_string(at - kGameRecSize);
+}
+
+// The first turn after which two runs differ and what differs there, "" when they never do.
+std::string Parting(const TRun& one, const TRun& other) {
+    for (std::size_t t = 0; t < std::min(one.turns.size(), other.turns.size()); ++t) {
+        const TTurn& a = one.turns[t];
+        const TTurn& b = other.turns[t];
+        const std::string after = "after " + TurnName(t + 1, a) + " in ";
+        if (a.images != b.images) return after + ImageDifference(a.images, b.images);
+        if (a.checksum != b.checksum) return after + "the checksum";
+        if (a.generator.state != b.generator.state || a.generator.inc != b.generator.inc)
+            return after + "the random generator";
+        if (a.battles != b.battles)
+            return after + "the battles fought, " + std::to_string(a.battles) + " and " + std::to_string(b.battles);
+    }
+    if (one.turns.size() == other.turns.size()) return "";
+    return "in length, " + std::to_string(one.turns.size()) + " turns and " + std::to_string(other.turns.size());
+}
 
 // Nobody at the screen; field battles and fort assaults are counted as their dialogs would open.
 class BattleCount : public AutomaticFrontend {
@@ -75,10 +134,10 @@
             std::array<int, kCityCount + 1> owners{};
             for (int c = 1; c <= kCityCount; ++c) owners[c] = GameRec->Cities[c].Owner;
             if (PlayHeadlessTurns(1, lines, false, &checks) != 1) {
-                run.broken = "a turn did not run to its end";
+                run.broken = TurnName(run.turns.size() + 1, TurnNow(frontend.battles)) + " did not run to its end";
                 break;
             }
-            run.checksums.push_back(GameChecksum());
+            run.turns.push_back(TurnNow(frontend.battles));
             for (int c = 1; c <= kCityCount; ++c) {
                 const int owner = GameRec->Cities[c].Owner;
                 if (owner != owners[c] && (owner == kUnion || owner == kConfederacy)) ++run.taken[owner];
@@ -87,7 +146,8 @@
         }
         checks.End();
         run.battles = frontend.battles;
-        if (run.broken.empty()) run.broken = checks.Broken();
+        if (run.broken.empty() && !checks.Broken().empty())
+            run.broken = TurnName(run.turns.size(), TurnNow(run.battles)) + ": " + checks.Broken();
         run.summary = CampaignSummaryLine();
         run.winner = Winner();
         if (SaveGameFiles(Path("end"))) {
@@ -113,8 +173,10 @@
         EXPECT_GT(run.taken[kUnion] + run.taken[kConfederacy], 0) << "no city changed hands";
         if (seed == 1) {
             const TRun again = Play(year, 1);
-            EXPECT_EQ(again.checksums, run.checksums);
-            EXPECT_TRUE(!run.save.empty() && again.save == run.save) << "the same seed saved another game";
+            EXPECT_EQ(again.broken, "");
+            EXPECT_EQ(Parting(run, again), "") << "the same seed played another war";
+            EXPECT_FALSE(run.save.empty() || again.save.empty()) << "the game at the end was not saved";
+            EXPECT_EQ(ImageDifference(run.save, again.save), "") << "the same seed saved another game";
         }
         unionWins += run.winner == "Union";
         std::ostringstream plans;
@@ -122,7 +184,8 @@
             plans << ' ' << p << ':' << run.working[p];
             working[p] += run.working[p];
         }
-        std::cout << "[ campaign ] " << year << " seed " << seed << ": " << run.summary << "  battles "
+        std::cout << "[ campaign ] " << year << " seed " << seed << ": " << run.summary << "  turns "
+                  << run.turns.size() << "  battles "
                   << run.battles << "  taken U " << run.taken[kUnion] << " C " << run.taken[kConfederacy]
                   << "  plans at work" << plans.str() << '\n';
     }
@@ -133,6 +196,39 @@
               << " runs; plans never at work:" << (idle.str().empty() ? " none" : idle.str()) << '\n';
 }
 
+// Three turns made by hand, a month apart, with blank images.
+TRun MadeRun() {
+    TRun run;
+    for (int month = 1; month <= 3; ++month) {
+        TTurn turn;
+        turn.day = 1;
+        turn.month = month;
+        turn.year = 1861;
+        turn.images.assign(kGameRecSize + kMapGridSize, '\0');
+        run.turns.push_back(turn);
+    }
+    return run;
+}
+
+TEST(CampaignParting, NamesTheFirstTurnAndWhatDiffers) {
+    const TRun run = MadeRun();
+    EXPECT_EQ(Parting(run, MadeRun()), "");
+    TRun other = MadeRun();
+    other.turns[2].images[kGameRecSize + 5] = 1;
+    EXPECT_EQ(Parting(run, other), "after turn 3 (1861-3-1) in map byte 5");
+    const std::size_t at = offsetof(TGameRec, Corps) + 12;
+    other.turns[1].images[at] = 1;
+    EXPECT_EQ(Parting(run, other), "after turn 2 (1861-2-1) in " + testing::RecordByte(at));
+    other = MadeRun();
+    other.turns[0].battles = 4;
+    EXPECT_EQ(Parting(run, other), "after turn 1 (1861-1-1) in the battles fought, 0 and 4");
+    other.turns[0].generator.state = 1;
+    EXPECT_EQ(Parting(run, other), "after turn 1 (1861-1-1) in the random generator");
+    other = MadeRun();
+    other.turns.pop_back();
+    EXPECT_EQ(Parting(run, other), "in length, 3 turns and 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartPoints, Campaign, ::testing::Values("1861", "1862", "1863"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string("Year") + info.param; });
 
